RemoveTemporaries is meant to delete every temporary output that has not yet been renamed into place or removed, but the record it works from can miss some. The table has eight entries, and when they are all taken a further temporary is created without being recorded and nothing reports it. A temporary is also dropped from the record when its deletion is refused, although the file still exists. In both cases a signal that ends the process leaves a hidden file beside the user's output. Any number of temporaries should be tracked, each from its creation until it is really gone, and RemoveTemporaries must stay safe in a signal handler. If a temporary cannot be recorded, creating it should fail with errno set.

The record of temporaries is a `std::array<Temporary, 8>`. `Remember` looks for an entry whose `used` is 0, copies the name in and sets the flag. If it finds no such entry, the loop simply ends. The function returns void, so its caller cannot learn that nothing was stored.

That matters because of the order in `CreateReplacementFile`. The file is opened first, `Remember(name)` comes next, and then the function fills in `file` and returns true. When the table is full, the caller gets an ordinary success and a working descriptor, while `RemoveTemporaries` has no idea that the file exists. The comment above the table says that a run has a few temporaries at most, but nothing enforces that. The simulator's host files also come through this function, and their number probably depends on the program being run.

Take nine outputs `f0` to `f8`, all still waiting, in a process with pid 42 whose counter starts at 0. The first eight temporaries, `.f0.42.0.tmp` to `.f7.42.7.tmp`, fill the table. The ninth, `.f8.42.8.tmp`, is created on disk, but `Remember` passes eight used entries and stores nothing. If a signal now leads to `RemoveTemporaries`, eight files go and `.f8.42.8.tmp` stays. With a table that grows, the ninth call adds a ninth entry, and the same walk deletes all nine.

There is a second way to lose track of a file. `RemoveReplacement` calls `unlink`, ignores its result and calls `Forget` regardless. If the folder has become read-only in the meantime, the deletion fails, the file remains, and its entry is cleared anyway. The last chance to delete it, when the process is being ended, is then gone. A refused rename is meant to keep its entry for exactly that reason, and a refused deletion deserves the same treatment.

Raising 8 to a larger number would only move the limit and keep the silence. Refusing the ninth output would be honest, but it would make a call fail that succeeds today, only because of a constant in this file. I prefer to let the table grow, so that the sole new reason for refusal is that memory for an entry has run out.

A `std::vector<std::string>` looks like the obvious growing container, but it suits a signal handler badly. Growing it moves the entries, and its destructor runs at exit, when a late signal could still walk it. A linked list of `Temporary` entries behind a plain pointer avoids both problems: an entry never moves once it exists, and a raw pointer has no destructor.

Entries must not be freed either. `RemoveTemporaries` runs in a handler, where `delete` is not allowed, so it can do no more than set `used` back to 0. If `Forget` does the same, there is one rule for both: the flag says whether an entry is taken, and its memory stays in the list for the next temporary. The list therefore grows to the largest number of entries in use at one time and no further. Each entry costs a little over `PATH_MAX` bytes, which is acceptable for output files.

I keep the name as a `std::array<char, PATH_MAX>` and do not switch to `std::string`. The handler then reads plain characters, and copying a name into an existing entry cannot allocate. The price is that the length check has to stay. Today `Remember` returns quietly for a name of `PATH_MAX` characters or more. In the new arrangement, `Reserve` reports ENAMETOOLONG for it before anything is opened. `open` itself normally refuses such a path with the same error, so I expect no caller to see a difference there.

Growing the table means that recording can fail, so the order has to change. If the entry were allocated after `open`, running out of memory would leave a file without an entry, which is the very state I want to rule out. So `Reserve` finds or adds the entry and copies the name first, and only then is the file opened. Once `open` succeeds, the one remaining step is `entry->used = 1`, which cannot fail. I allocate with `new (std::nothrow)` and set ENOMEM, because callers of this function expect false with errno and not an exception for this kind of failure.

Reserving first also works with the retry loop. Until `used` is set, the reserved entry still counts as free. When `open` reports EEXIST, the next attempt gets a free entry again and overwrites the name, so repeated collisions do not make the list longer. When `open` fails for another reason, there is nothing to undo. A handler never acts on the half-prepared name, because it skips entries whose flag is 0.

Signal safety rests on the same mechanism as before. `SignalsHeld` is constructed before `Reserve` is called, so linking in a new entry, opening the file and setting the flag all happen with signals blocked. The new entry also gets its `next` pointer before `temporaries` is made to point to it, so the list is well formed at each step. `RemoveTemporaries` itself only follows pointers, calls `unlink` and stores to the flag, and none of that allocates or frees.

In `RemoveReplacement`, the entry should be cleared when `unlink` returns 0, and also when it fails with ENOENT. In the second case the file is already gone, and keeping the entry would only waste it. Any other error keeps the entry, so that `RemoveTemporaries` tries once more. The errno saved at the top is still restored at the end, so the caller can go on to report its original failure. `Forget` still searches by name, which it has to do, because the trace and the WAV output rebuild a `ReplacementFile` from stored strings with a descriptor of -1.

`RemoveTemporaries` keeps clearing the flag whether or not its own `unlink` succeeds. It is the final attempt before the process ends, so there is nobody left to try again. The comments need attention as well: the one at the top speaks of a fixed table and says that deleting clears the entry, and the one above the array gives the small number of outputs as the reason for its size. Both would be false afterwards.

A test should create more than eight replacements without renaming them, call `RemoveTemporaries`, and check that none of the temporary names exists any more. Nine is the smallest number that fails today. A second round in the same process would show that cleared entries are usable again. For the refused deletion, a test can take write permission from the folder, call `RemoveReplacement`, check that errno is unchanged, restore the permission and check that `RemoveTemporaries` deletes the file. That test has to be skipped for root, because root is not stopped by the missing permission.

@@ -1,7 +1,9 @@
 /*
  * Makes output files under a temporary name beside the target and renames them into place, while a
- * fixed table records the names still waiting. Creating a temporary adds its entry; renaming or
- * deleting it clears the entry. Each of these pairs runs with signals blocked, so
+ * table records the names still waiting. The table grows with the number of temporaries: an entry
+ * is reserved before its file is created, so a temporary never exists without one. Renaming or
+ * deleting the file frees the entry for a later temporary, while a refused rename or deletion
+ * keeps it. Each of these steps runs with signals blocked, so
  * RemoveTemporaries can walk the table from a handler. Outputs opened directly have an empty
  * temporary name and no entry.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace zandor {
 
@@ -23,14 +26,21 @@
 
 constexpr int kNameAttempts = 100;
 
-// The temporaries that exist now, by name, for RemoveTemporaries. A run has
-// a few at most: out.pre's, the trace's, the WAV's.
+// One entry of the table that RemoveTemporaries walks. An entry is never
+// moved or freed once it is in the table: a signal handler may walk it at
+// any time, and may not free memory itself. An entry that is no longer used
+// waits there for the next temporary.
 struct Temporary {
   std::array<char, PATH_MAX> name{};
-  // Set only after the name is copied, and of a type a signal handler can read whole.
+  // Set only after the name is copied and the file is made, and of a type a signal handler can
+  // read whole. While it is 0 the name means nothing.
   volatile std::sig_atomic_t used = 0;
+  Temporary* next = nullptr;
 };
-std::array<Temporary, 8> temporaries;
+
+// The entry added last, which leads to all the others. A plain pointer, so
+// that the table outlives the destructors that run at exit.
+Temporary* temporaries = nullptr;
 
 // Signals held back while a temporary and its entry are made or dropped
 // together, so that a handler never sees one without the other.
@@ -49,19 +59,40 @@
   sigset_t before_;
 };
 
-void Remember(const std::string& name) {
-  if (name.size() >= PATH_MAX) return;
-  for (Temporary& entry : temporaries) {
-    if (entry.used != 0) continue;
-    std::memcpy(entry.name.data(), name.c_str(), name.size() + 1);
-    entry.used = 1;
-    return;
+// An entry not in use, added to the table when it has none. Null with errno
+// set when there is no memory for it. Called with signals held.
+Temporary* FindFreeEntry() {
+  for (Temporary* entry = temporaries; entry != nullptr; entry = entry->next) {
+    if (entry->used == 0) return entry;
   }
+  Temporary* const added = new (std::nothrow) Temporary;
+  if (added == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Complete before it is linked in, so the table can be walked at every step.
+  added->next = temporaries;
+  temporaries = added;
+  return added;
 }
 
+// An entry that holds `name` but is not in use yet: the caller sets `used`
+// once the file exists, and until then the entry still counts as free. Null
+// with errno set when the name cannot be recorded. Called with signals held.
+Temporary* Reserve(const std::string& name) {
+  if (name.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  Temporary* const entry = FindFreeEntry();
+  if (entry != nullptr) std::memcpy(entry->name.data(), name.c_str(), name.size() + 1);
+  return entry;
+}
+
+// Frees the entry for a later temporary; its memory stays in the table.
 void Forget(const std::string& name) {
-  for (Temporary& entry : temporaries) {
-    if (entry.used != 0 && name == entry.name.data()) entry.used = 0;
+  for (Temporary* entry = temporaries; entry != nullptr; entry = entry->next) {
+    if (entry->used != 0 && name == entry->name.data()) entry->used = 0;
   }
 }
 
@@ -85,9 +116,12 @@
     const std::string name = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(made++) +
                              ".tmp";
     const SignalsHeld held;
+    // Reserved first: once the file exists, nothing that can fail stands between it and its entry.
+    Temporary* const entry = Reserve(name);
+    if (entry == nullptr) return false;
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      Remember(name);
+      entry->used = 1;
       file = ReplacementFile{target, name, fd};
       return true;
     }
@@ -110,8 +144,9 @@
   // Cleaning up after a failure must not hide the errno that the caller may still report.
   const int saved = errno;
   const SignalsHeld held;
-  ::unlink(file.temporary.c_str());
-  Forget(file.temporary);
+  // A refused deletion keeps the entry, so RemoveTemporaries can try again; a file that is already
+  // gone needs none.
+  if (::unlink(file.temporary.c_str()) == 0 || errno == ENOENT) Forget(file.temporary);
   errno = saved;
 }
 
@@ -129,10 +164,11 @@
 }
 
 void RemoveTemporaries() {
-  for (Temporary& entry : temporaries) {
-    if (entry.used == 0) continue;
-    ::unlink(entry.name.data());
-    entry.used = 0;
+  // Only follows pointers, unlinks and clears flags: a handler may neither allocate nor free.
+  for (Temporary* entry = temporaries; entry != nullptr; entry = entry->next) {
+    if (entry->used == 0) continue;
+    ::unlink(entry->name.data());
+    entry->used = 0;
   }
 }
 
